OnDrawItem paints a whole menu item in one long body. The state that each layer depends on is spread among the painting calls, and the steps for the normal and the grey text are written out twice, so changing one layer means reading all of them. Please restructure it so that each layer stands alone, the shared state is worked out in one place and the order of painting is easy to see. Painting should stay as it is, with one exception: a colour entry whose number cannot be converted should get a full-width background, not a bare strip where no swatch appears.

OnDrawItem does four jobs in one body. It validates the DRAWITEMSTRUCT, has the owner look up the item and the panel, derives a set of flags, and then paints layer after layer. The flags are ordinary locals, declared wherever they are first needed: allowed stands above the side bar branch, glyph and hasImage below it, and tags and swatch in the middle of the background code. Anyone who changes the tick or the picture has to scroll through everything above to learn which values are in play.

There is also a small defect in how the swatch is decided. The flag swatch is true when the item has kItemColour and Val of its LColor tag is not -1. That flag shortens the background by 38 pixels. Much further down, the same tag is looked up and parsed again, this time through CLng, and the rectangle is drawn only if CLng gives a value. The two tests do not agree, because CLng gives nothing for a number outside the 32-bit range.

Take an item with rc.right 200 and the tag LColor:99999999999. Val returns a number that is not -1, so swatch is true and r.right becomes 162. CLng then returns an empty optional, so no swatch is drawn. The strip from 162 to 200 gets neither background nor swatch and keeps whatever the DC held there. With the new lines the swatch optional is empty from the start, r.right stays 200, and the background covers the whole width.

An ordinary entry shows that nothing else moves. With LColor:255 and rc.right 200, the present code sets r.right to 162 and draws the swatch from 165 to 195 in colour 255. The new code holds 255 in the optional, which tests as true in the same if, and draws the same rectangle. The custom entry, whose tag is -1, has no swatch and a background up to 200 in both versions.

The cure for both problems is to gather the state first. I introduce a struct, ItemPaint, whose members are the former locals with their initializers kept, computed in declaration order from the DRAWITEMSTRUCT and the two current records. Each layer becomes a const member function. The members keep the names of the locals, so the statements inside the layers can stay as they are, and the risk of changing a pixel by accident stays low.

I considered free functions with parameters, which is how DrawSideBar and DrawSeparator are called today. That suits those two, since they need few inputs. The tick alone needs the DC, the rectangle, the panel and several flags, and the text needs the item, the tags and more. Long lists of adjacent bool parameters are easy to pass in the wrong order, so a shared struct is the safer form here. The two existing routines keep their signatures.

The struct is an aggregate with default member initializers, so OnDrawItem creates it from the pointer alone. Member order matters, because swatch reads item and tags, and hasImage reads item. They are declared in that order. The record copies are still taken after both lookups have run, because the struct is created after GetPanelItem returns. Creating it any earlier would copy the records of some previous item.

One value really does pass from one layer to another: cellLit, which the image cell sets and the picture reads to move up by a pixel. I do not want a mutable member for that, because it would hide an ordering dependency. PaintCell returns it and PaintPicture takes it as a parameter, so OnDrawItem shows the link in plain sight. All the layer functions can then be const.

The text stretch paints twice for an embossed item, and the two passes repeat the same steps: select a font, set a colour, draw the text, set the right edge, choose the right-hand font and draw the right text. They differ only in slot, colour, rectangle and right inset. I fold them into one local lambda that takes those four values. The rectangle is passed by value, so setting its right edge inside the pass cannot leak into the next one.

The insets must not be tidied into one number. Today the first pass ends the right text 15 pixels from the right and the grey pass 16. With rc.right 200 that is 185 and 184. Both numbers remain as arguments at the two calls, and the comment that explains them moves there. The grey pass still starts from a fresh copy of rc with its left at rc.left + 23, exactly as before.

Font and colour lifetimes need care as well. The first pass sits in its own braces today so that ScopedMenuFont and ScopedTextColor restore the DC before the grey pass selects its own. Inside the lambda both objects die when the call returns, including on the early return for an empty RightText, so the restoring order is the same. The font entry's call to rightFont still happens only when there is right text.

The early exits keep their places. A separator asked to repaint for anything but a full draw returns true before the DC is touched, so that check comes before KeptDcState. The side bar branch follows KeptDcState as it does now, and the separator is still drawn after the background. One difference is that the caption is now split for side bars and for ignored separators too. SplitCaption works only on text, so this costs a little time and changes nothing on screen.

The menu engine calls OnDrawItem with an owner and an lParam and returns TRUE when the result is true. Signature and return values stay the same, so no caller needs attention. The overview comment at the top of the source has to describe the new arrangement, since it now names where the state lives. I also include optional directly, because the struct holds one as a member.

A test should paint a colour entry with LColor:99999999999 over a DC filled with an odd colour and check that a pixel near the right edge takes the menu colour. A second case with LColor:255 should find the swatch colour between rc.right - 35 and rc.right - 5. A disabled item with right text is worth comparing pixel by pixel as well, since it goes through both text passes. A checked item with a picture covers the value handed from the cell to the picture.

@@ -1,16 +1,19 @@
 /*
  * Measures and paints the owner-drawn items of the engine's pop-ups. OnMeasureItem and OnDrawItem
  * first have the owner look the item up, which leaves its record in CurrentItem (and, for drawing,
- * its panel in CurrentPanel), and then read those shared records. OnDrawItem paints in layers
- * placed relative to the item rectangle: background, image cell, check mark, text (twice when
- * embossed), picture or window-command glyph, and colour swatch, each chosen by the item's flags
- * and the engine's settings. Separators and side bars have their own routines and return early.
+ * its panel in CurrentPanel), and then read those shared records. OnDrawItem copies them into an
+ * ItemPaint, which works out once the states the painting depends on, and calls its layers in
+ * order: background, image cell, check mark, text (twice when embossed), picture or window-command
+ * glyph, and colour swatch. Each layer is placed relative to the item rectangle and chosen by the
+ * item's flags and the engine's settings. Separators and side bars have their own routines and
+ * return early.
  * DrawFrame3D, DrawCheckMark and DrawSystemGlyph put back the DC's current position they move.
  */
 #include "menus/menu_draw.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/menu_caption.h"
@@ -190,16 +193,23 @@
   return true;
 }
 
-bool OnDrawItem(cMenuItems* owner, LPARAM lParam) {
-  const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (!owner || !dis || dis->CtlType != ODT_MENU || !dis->hDC) return false;
-  // For menu items, hwndItem carries the menu's handle.
-  const auto menu = reinterpret_cast<HMENU>(dis->hwndItem);
-  if (!Knows(owner, menu)) return false;
-  if (HMENU holder = nullptr; !owner->GetItemByData(dis->itemData, holder))
-    owner->GetMenuItem(dis->itemID, reinterpret_cast<HMENU>(dis->itemData));
-  owner->GetPanelItem(menu);
-  // Copies of the records the two lookups above left in CurrentItem and CurrentPanel.
+namespace {
+
+// The colour a colour entry shows in its swatch. Nothing for any other item, for the custom entry
+// (-1), and for a number CLng cannot convert: these have no swatch, and no room is kept for one.
+std::optional<ColorValue> SwatchColour(const MenuItemRec& item, const std::wstring& tags) {
+  if (!(item.Flags & tolvane::kItemColour)) return std::nullopt;
+  const double value = tolvane::Val(tolvane::GetCaptionTag(tags, L"LColor:"));
+  if (value == -1) return std::nullopt;
+  return tolvane::CLng(value);
+}
+
+// One item being painted: what its layers read, worked out once from the draw request, the current
+// records and the engine's settings. Later members are made from earlier ones, so their order
+// matters. OnDrawItem calls the layers in the order they are declared.
+struct ItemPaint {
+  const DRAWITEMSTRUCT* dis;
+  // Copies of the records OnDrawItem's two lookups left in CurrentItem and CurrentPanel.
   const MenuItemRec item = CurrentItem;
   const MenuPanelRec panel = CurrentPanel;
   HDC dc = dis->hDC;
@@ -209,27 +219,31 @@
   const bool checked = (item.Flags & tolvane::kItemChecked) != 0;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
   const bool drawEntire = (dis->itemAction & ODA_DRAWENTIRE) != 0;
-  // A separator has nothing to show for a change of selection.
-  if (separator && (dis->itemAction & ~static_cast<UINT>(ODA_DRAWENTIRE))) return true;
   // Whether a disabled item may show a highlight: when selecting by keyboard, in a system menu, or
   // when the HighlightDisabled setting is on.
   const bool allowed = KeyboardSelect() || panel.SystemMenu || HighlightDisabled();
-  KeptDcState kept(dc);
-
-  if (item.Flags & tolvane::kItemSideBar) {
-    DrawSideBar(dc, *dis, item, panel, selected, disabled);
-    return true;
-  }
   const bool glyph = IsGlyphCommand(dis->itemID);
   const bool hasImage = !item.Image.empty();
+  const std::wstring tags = tolvane::SplitCaption(item.Caption, MenuCaptionSwitches()).tags;
+  const std::optional<ColorValue> swatch = SwatchColour(item, tags);
+
+  void PaintBackground() const;
+  // The cell behind a picture or a tick; true when it got its light fill.
+  bool PaintCell() const;
+  void PaintTick() const;
+  void PaintText() const;
+  // The picture or the window-command glyph; cellLit is what PaintCell returned.
+  void PaintPicture(bool cellLit) const;
+  void PaintSwatch() const;
+};
+
+void ItemPaint::PaintBackground() const {
   RECT r = rc;
   // With an image column the background starts 21 px in (rc.left 0 gives 21), so the image cell is
   // left for its own paint.
   if (((hasImage || checked) && panel.HasImages) || glyph) r.left = rc.left + 21;
   // The swatch of a colour entry is drawn only with the whole item: a
   // highlight over it would wipe it for good.
-  const std::wstring tags = tolvane::SplitCaption(item.Caption, MenuCaptionSwitches()).tags;
-  const bool swatch = (item.Flags & tolvane::kItemColour) && tolvane::Val(tolvane::GetCaptionTag(tags, L"LColor:")) != -1;
   // The last 38 px are kept out of the background so the swatch drawn there is not covered.
   if (swatch) r.right = rc.right - 38;
   // Enabled non-separators always get a background; disabled items, separators included, get one
@@ -240,11 +254,9 @@
     else
       DrawRectangle(dc, r, selected ? static_cast<ColorValue>(HighlightColor()) : Sys(COLOR_MENU), -1);
   }
-  if (separator) {
-    DrawSeparator(dc, rc, item);
-    return true;
-  }
-
+}
+
+bool ItemPaint::PaintCell() const {
   // Set when the cell gets its light fill; the picture is then drawn one pixel higher.
   bool cellLit = false;
   if (hasImage || (checked && panel.HasImages)) {
@@ -260,7 +272,10 @@
       DrawFrame3D(dc, rc.left, rc.top, rc.left + 19, rc.bottom - 1, selected || checked, checked && !selected, false,
                   1, 1, kLight, kDark);
   }
-
+  return cellLit;
+}
+
+void ItemPaint::PaintTick() const {
   if (checked && !hasImage && !glyph) {
     // plain: a panel with neither images nor a system menu. There a selected tick sits on the
     // highlight, so it takes the highlight-text colour.
@@ -278,7 +293,9 @@
     else if (plain && selected) DrawCheckMark(dc, rc, ::GetSysColor(COLOR_HIGHLIGHTTEXT), rc);
     else DrawCheckMark(dc, rc, ::GetSysColor(COLOR_MENUTEXT), rc);
   }
-
+}
+
+void ItemPaint::PaintText() const {
   // The text: flat grey when a disabled item may be highlighted, embossed
   // (a light pass down-right, then grey) otherwise.
   const int slot = (item.Flags & tolvane::kItemDefault) ? 2 : 1;
@@ -308,32 +325,28 @@
     CreateMenuFonts(true, false, tolvane::GetCaptionTag(tags, L"LFont:"));
     font.Select(ItalicText() && selected ? 7 : 6);
   };
-  {
-    // Scoped so font and colour are put back before the emboss pass picks its own.
-    ScopedMenuFont font(dc, first);
-    ScopedTextColor text(dc, colour);
-    Text(dc, item.Text, t, kTextFormat);
-    if (!item.RightText.empty()) {
-      // Right text ends 15 px from the right here and 16 px in the grey pass: with rc.right 200,
-      // the light pass ends at 185 and the grey at 184.
-      t.right = rc.right - 15;
-      rightFont(font);
-      Text(dc, item.RightText, t, kTextFormat | DT_RIGHT);
-    }
-  }
+  // One pass over both texts. Font and colour are put back when it returns, before another pass
+  // picks its own.
+  auto pass = [&](int fontSlot, ColorValue textColour, RECT at, int rightInset) {
+    ScopedMenuFont font(dc, fontSlot);
+    ScopedTextColor text(dc, textColour);
+    Text(dc, item.Text, at, kTextFormat);
+    if (item.RightText.empty()) return;
+    at.right = rc.right - rightInset;
+    rightFont(font);
+    Text(dc, item.RightText, at, kTextFormat | DT_RIGHT);
+  };
+  // Right text ends 15 px from the right here and 16 px in the grey pass: with rc.right 200,
+  // the light pass ends at 185 and the grey at 184.
+  pass(first, colour, t, 15);
   if (embossed) {
-    ScopedMenuFont font(dc, slot);
-    ScopedTextColor text(dc, Sys(COLOR_GRAYTEXT));
     t = rc;
     t.left = rc.left + 23;
-    Text(dc, item.Text, t, kTextFormat);
-    if (!item.RightText.empty()) {
-      t.right = rc.right - 16;
-      rightFont(font);
-      Text(dc, item.RightText, t, kTextFormat | DT_RIGHT);
-    }
-  }
-
+    pass(slot, Sys(COLOR_GRAYTEXT), t, 16);
+  }
+}
+
+void ItemPaint::PaintPicture(bool cellLit) const {
   if (hasImage) {
     RECT ir = rc;
     ir.left += 2;
@@ -350,12 +363,45 @@
   } else if (glyph) {
     DrawSystemGlyph(dc, rc, dis->itemID, disabled, selected);
   }
+}
+
+void ItemPaint::PaintSwatch() const {
   // A colour entry shows its colour in a swatch at its right; the custom one none.
-  if ((dis->itemAction & ODA_DRAWENTIRE) && swatch) {
-    // CLng gives no value when the tag's number does not convert; then no swatch is drawn.
-    if (auto colour = tolvane::CLng(tolvane::Val(tolvane::GetCaptionTag(tags, L"LColor:"))))
-      DrawRectangle(dc, rc.right - 35, rc.top + 2, rc.right - 5, rc.bottom - 2, *colour, 0);
-  }
+  if (drawEntire && swatch)
+    DrawRectangle(dc, rc.right - 35, rc.top + 2, rc.right - 5, rc.bottom - 2, *swatch, 0);
+}
+
+}  // namespace
+
+bool OnDrawItem(cMenuItems* owner, LPARAM lParam) {
+  const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+  if (!owner || !dis || dis->CtlType != ODT_MENU || !dis->hDC) return false;
+  // For menu items, hwndItem carries the menu's handle.
+  const auto menu = reinterpret_cast<HMENU>(dis->hwndItem);
+  if (!Knows(owner, menu)) return false;
+  if (HMENU holder = nullptr; !owner->GetItemByData(dis->itemData, holder))
+    owner->GetMenuItem(dis->itemID, reinterpret_cast<HMENU>(dis->itemData));
+  owner->GetPanelItem(menu);
+  // Made only now: it copies the records the two lookups above leave behind.
+  const ItemPaint paint{dis};
+  // A separator has nothing to show for a change of selection.
+  if (paint.separator && (dis->itemAction & ~static_cast<UINT>(ODA_DRAWENTIRE))) return true;
+  KeptDcState kept(paint.dc);
+
+  if (paint.item.Flags & tolvane::kItemSideBar) {
+    DrawSideBar(paint.dc, *dis, paint.item, paint.panel, paint.selected, paint.disabled);
+    return true;
+  }
+  paint.PaintBackground();
+  if (paint.separator) {
+    DrawSeparator(paint.dc, paint.rc, paint.item);
+    return true;
+  }
+  const bool cellLit = paint.PaintCell();
+  paint.PaintTick();
+  paint.PaintText();
+  paint.PaintPicture(cellLit);
+  paint.PaintSwatch();
   return true;
 }
 
